The two 15-second power-off warnings repeat the same steps. Each warning stops the speech and closes its window in its own code, although both must do this alike. The rule for speaking a catalogue phrase (a catalogue must be set and the text must not be empty) is also written out twice. The warning's length stands once as a tick count and again as the number of seconds announced, so the two can drift apart. State each of these once. What the user hears, which keys end a warning and how the timers are set must stay exactly as they are.

ShutDownTimeoutMenu is the base of both warning windows, but it shares less than it could. Its OnKeyDown returns 0 when ReportSystemEvent takes the code, and otherwise it returns whatever the subclass's Cancel returns. Cancel therefore has three jobs: it decides whether the code ends the warning, it does the work specific to that timer, and it performs the closing steps common to both windows. The last job is the duplicated one. Both versions of Cancel call SysTts_Stop, and both end with return WND_CLOSE.

That shape makes a simple rule hard to see. The rule is that a key either leaves the countdown running or silences the speech and closes the window. Today I have to read both subclasses to confirm it, and a change to the closing steps has to be made twice. The only real differences are that the auto warning ignores EV_IDLE_SHUTDOWN, and that each window does something different to the timers.

The second repetition is the speaking code. OnRefresh and the auto version of Cancel each declare a 512-byte buffer, test g_pUxLanguage, call a catalogue operation, compare its result with 0 and pass the buffer to SysTts_Play with a length of -1. Only the catalogue operation differs. The third repetition is smaller: kWarningTicks is 60 with a comment saying 15 s, while OnRefresh passes a literal 15 to WillBeShutDownedAfter. If someone lengthens the countdown and misses that literal, the device announces the wrong time.

For the key handling I let the base class own the sequence. OnKeyDown returns 0 when ReportSystemEvent or a new virtual, Ignores, accepts the code. Otherwise it calls SysTts_Stop, then a second virtual, KeepOn, and returns WND_CLOSE. Ignores returns false by default, so only the auto warning overrides it. KeepOn is pure virtual, because each window has its own timer work. It returns nothing, so a subclass can no longer choose a different window result by accident.

The other obvious route is to fold both subclasses into one class that branches on idle_, since the base already holds that flag. It would remove more lines, but OnKeyDown would then mix the rules of both timers: one branch for the ignored event, one for the announcement and one for the ten-second delay. I prefer to keep each timer's rule in its own small class and leave idle_ for picking the Remind setting and the farewell.

For the speech I add a small function template, SpeakPhrase, which takes a callable that writes into a buffer. A plain function taking a member pointer does not fit well, because WillBeShutDownedAfter takes two integers before the buffer while GetAutoShutdownString takes one. A lambda hides that difference. SpeakPhrase tests g_pUxLanguage before it invokes the callable, so the lambdas can dereference the pointer safely. It returns true only when it has handed a text to SysTts_Play.

The return value matters in the auto warning. The present code calls SysTts_WaitFinish only after it has played the announcement, and skips both calls when there is no text. The new KeepOn waits only if SpeakPhrase returns true, which preserves that. OnRefresh has no need of the result and ignores it, because the warning should go on counting while it is spoken. It still tests warn first, so no phrase is composed when the setting is off.

Order is the main thing to protect. In the auto warning, EV_IDLE_SHUTDOWN must be recognised before SysTts_Stop runs, or an ignored event would cut the warning short. Since Ignores is evaluated in the first condition of OnKeyDown, that holds. SysTts_Stop must also come before the announcement of the configured minutes, and it does, because KeepOn runs after it. ArmAutoShutDown stays last, after the wait, so the minutes are counted from the end of the announcement.

Take the idle warning when EV_AUTO_SHUTDOWN arrives, ReportSystemEvent does not take it, and BTime gives 1000. At present Cancel stops the speech, sets g_AutoShutDownTime to 1010 and returns WND_CLOSE. Under the new code Ignores returns false, the base stops the speech, KeepOn sets g_AutoShutDownTime to 1010 and the base returns WND_CLOSE. For an ordinary key, both forms leave g_AutoShutDownTime alone and still close the window.

Now take the auto warning with auto_shut_down_time at 30. When EV_IDLE_SHUTDOWN arrives, the present Cancel returns 0 without touching speech or timer, and the new OnKeyDown returns 0 at the same point. When an ordinary key arrives, both forms stop the speech, announce 30 minutes, wait for the announcement and call ArmAutoShutDown(30) before WND_CLOSE is returned. If the catalogue yields an empty text, both go directly from the stop to ArmAutoShutDown(30).

For the duration I introduce kWarningSeconds with the value 15 and derive kWarningTicks as four times that, since a tick comes every 250 ms. The result is still 60, and WillBeShutDownedAfter still receives 15. The factor of 4 relies on the window tick period, which the iWindow interface documents as 250 ms, so I keep that fact in the comment beside it. The comment on the base class also has to change, because it describes Cancel, which no longer exists.

Nothing outside needs to follow, because the classes, the helper and the constants all sit in the unnamed namespace, and the window stack still reaches them through iWindow. A test should pin down the two asymmetries: EV_IDLE_SHUTDOWN leaves the auto warning open with its speech uninterrupted, but closes the idle warning. EV_AUTO_SHUTDOWN closes the idle warning and sets the auto power-off 10 s ahead. It is also worth checking that the auto announcement finishes before the timer is armed, and that an empty phrase still arms it.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// At 60 ticks for 15 s, a tick comes every 250 ms.
-constexpr int kWarningTicks = 60;  // 15 s
+// The length of the countdown, also announced in the warning.
+constexpr int kWarningSeconds = 15;
+constexpr int kWarningTicks = kWarningSeconds * 4;  // a tick comes every 250 ms
 // Set through SetTimerPowerOffHandler; while it is null, OnTick goes straight to QuietShutDown.
 void (*g_TimerPowerOff)(bool idle) = nullptr;
 
-// Base of both warning windows: it counts ticks toward power-off and hands each key that
-// ReportSystemEvent does not take to the subclass's Cancel, which decides whether the warning
-// ends.
+// Speaks the phrase that compose(buffer, size) writes; compose runs only while a catalogue is
+// set. False, with nothing spoken, when there is no catalogue or no text.
+template <typename Compose>
+bool SpeakPhrase(Compose compose) {
+  char text[512];
+  if (!g_pUxLanguage || compose(text, static_cast<int>(sizeof text)) <= 0) return false;
+  SysTts_Play(text, -1);
+  return true;
+}
+
+// Base of both warning windows: it counts ticks toward power-off and closes the warning on a
+// key. The subclass says which codes its warning ignores and what happens to the timers.
 class ShutDownTimeoutMenu : public iWindow {
  public:
   explicit ShutDownTimeoutMenu(bool idle) : idle_(idle) {}
@@ -30,9 +40,10 @@
   int OnRefresh() override {
     int warn = idle_ ? g_SystemSettings.RemindBeforeIdleShutDown
                      : g_SystemSettings.RemindBeforeAutoShutDown;
-    char text[512];
-    if (warn && g_pUxLanguage && g_pUxLanguage->WillBeShutDownedAfter(-1, 15, text, sizeof text) > 0)
-      SysTts_Play(text, -1);
+    if (warn)
+      SpeakPhrase([](char* text, int size) {
+        return g_pUxLanguage->WillBeShutDownedAfter(-1, kWarningSeconds, text, size);
+      });
     return 0;
   }
 
@@ -47,11 +58,20 @@
   // Presses do nothing; only the key-down decides.
   int OnKeyPress(int) override { return 0; }
 
-  // A key that ReportSystemEvent handles leaves the countdown running.
-  int OnKeyDown(int code) override { return ReportSystemEvent(code) ? 0 : Cancel(code); }
+  // A key that ReportSystemEvent handles or the subclass ignores leaves the countdown running.
+  // Any other cuts the warning speech short and closes the window.
+  int OnKeyDown(int code) override {
+    if (ReportSystemEvent(code) || Ignores(code)) return 0;
+    SysTts_Stop();
+    KeepOn(code);
+    return WND_CLOSE;
+  }
 
  protected:
-  virtual int Cancel(int code) = 0;
+  // True for a code that must not end this warning.
+  virtual bool Ignores(int) const { return false; }
+  // Sets the timers once `code` has ended the warning, before the window closes.
+  virtual void KeepOn(int code) = 0;
 
  private:
   bool idle_;
@@ -63,20 +83,18 @@
   AutoShutDownTimeoutMenu() : ShutDownTimeoutMenu(false) {}
 
  protected:
-  int Cancel(int code) override {
-    // An idle power-off event during the auto warning is ignored, so the auto countdown goes on.
-    if (code == EV_IDLE_SHUTDOWN) return 0;
-    SysTts_Stop();
-    // The configured minutes are announced in full (SysTts_WaitFinish) before the timer is
-    // re-armed with them and the window closes.
+  // An idle power-off event during the auto warning is ignored, so the auto countdown goes on.
+  bool Ignores(int code) const override { return code == EV_IDLE_SHUTDOWN; }
+
+  // The configured minutes are announced in full (SysTts_WaitFinish) before the timer is
+  // re-armed with them.
+  void KeepOn(int) override {
     int minutes = g_SystemSettings.auto_shut_down_time;
-    char text[512];
-    if (g_pUxLanguage && g_pUxLanguage->GetAutoShutdownString(minutes, text, sizeof text) > 0) {
-      SysTts_Play(text, -1);
-      SysTts_WaitFinish();
-    }
+    bool spoken = SpeakPhrase([minutes](char* text, int size) {
+      return g_pUxLanguage->GetAutoShutdownString(minutes, text, size);
+    });
+    if (spoken) SysTts_WaitFinish();
     ArmAutoShutDown(minutes);
-    return WND_CLOSE;
   }
 };
 
@@ -85,12 +103,10 @@
   IdleShutDownTimeoutMenu() : ShutDownTimeoutMenu(true) {}
 
  protected:
-  int Cancel(int code) override {
-    // Cuts the warning speech short before the window closes.
-    SysTts_Stop();
+  // The idle counter needs nothing here: the key itself restarted it.
+  void KeepOn(int code) override {
     // The auto power-off comes back 10 s later, once this one is gone.
     if (code == EV_AUTO_SHUTDOWN) g_AutoShutDownTime = static_cast<unsigned int>(BTime()) + 10;
-    return WND_CLOSE;  // the key itself restarted the idle counter
   }
 };
 
